The fuzz target's CMS message reader decrypts only into memory, so the library's calls that write their result to a file get no outside input. Their contract promises that a failed call leaves an existing file untouched, and nothing here checks that. Let an input whose first byte picks the message reader ask for file output through bit 2 of that byte. A failed decryption must then leave the existing file's contents intact, and a non-empty input encrypted into the file for the store's certificate must decrypt back to the same bytes. First bytes without bit 2 keep their present meaning.

The opening comment gives the present layout: the low two bits of byte 0 pick one of four readers, and the rest of the input is what that reader reads. Reader 3 takes a CMS message, and its last step is MyDecryptMessage, which hands the plaintext back in memory. The default branch of the switch calls readMessage and does nothing else, so the target has no way to send a message to a file.

That leaves out an interface with a stricter promise than the memory one. The library's header says that MyCryptOpenOutFile readies one write, and that the next MyEncryptToFile or MyDecryptToFile replaces the file only once its whole result is written. It also says that a failure leaves an existing file untouched. Malformed messages are exactly what puts such a promise at risk, because decryption can fail after some output has already been produced. A fuzz target is therefore a natural place to hold the library to it.

I need a selector that disturbs existing inputs as little as possible. Widening the mask to three bits and adding a fifth reader would move first bytes such as 4, 5 and 6 away from the readers they pick today. If bit 2 is a variant of reader 3 instead, the low two bits go on choosing the reader as before. Only first bytes that have both low bits and bit 2 set, such as 7, take a different road. Running both roads for each message would avoid even that, but it would add several public-key operations to inputs that today need only the in-memory decryption.

The failure check needs a known starting state. Before each decryption I write a fixed text, formerContents, into the output file through writePrivateFile. That function opens with QIODevice::Truncate, so whatever an earlier input left behind is gone. The file sits directly in fuzzWorkFolder(), while the stores live under its sealkit subfolder, so it is not picked up as a certificate or key. If this write fails, the message still speaks of a store file, which is slightly off but clear enough for a setup failure.

The helper decryptToFile then calls MyDecryptToFilePrepare, MyCryptOpenOutFile and MyDecryptToFile, in that order. If any of them returns 0, it reads the file back and aborts unless the bytes equal formerContents. A file that has vanished is caught as well, because fileBytes aborts when it cannot open the path. The three calls share one check because none of them is allowed to alter the file when the chain fails.

When an arbitrary input does decrypt, I make no claim about the plaintext. It is tempting to compare the file with what MyDecryptMessage returns for the same message, but that comparison is not sound. OpenSSL can substitute a random content key when the encrypted key does not decrypt, as a defence against padding oracles, and garbage then occasionally passes the final padding check. Two decryptions of one hostile message may therefore both succeed and still differ, so such a check would abort without a defect in the library.

Failures alone would leave the successful replacement untested. A message stored in a corpus cannot carry a content key properly encrypted for the store's certificate, because that certificate's key is made anew in each process. The target has to make such a message itself. So after decrypting the raw input, the new reader encrypts the same input into the file for the store's certificate, reads the envelope from the file and decrypts it back into the file. The result must equal the input byte for byte, which covers line endings and zero bytes without special cases.

An encryption that fails here is fatal. The recipient is the target's own certificate and the plaintext is ordinary data, so nothing in the input justifies a refusal. The same holds for decrypting the fresh envelope. Because the output file holds formerContents again before that decryption, a call that reports success without writing anything cannot pass by leaving old bytes that happen to match.

The last step decrypts the first half of the envelope just made. Unlike random bytes, this is a message with a genuine beginning, as an interrupted copy would leave it. I discard the return value of decryptToFile here, because the point is only that a failure keeps the former contents, and the helper checks that itself. How far the library gets before it gives up probably depends on how it parses the envelope, so I do not build an expectation on that.

An empty input needs a decision. It still goes through the raw decryption, where an empty message is a reasonable thing to try. The encryption part stops before it, because the header does not say whether encrypting zero bytes must succeed, and I do not want a fatal check to rest on a guess. The task asks for the return trip of non-empty inputs, so this stays within it.

Take an input of byte 7 followed by abc. Today its low two bits are 3, so readMessage tries the three bytes in memory and the input ends there. With the new branch, 7 & 4 is 4, so readMessageToFile runs instead. The bytes abc are not a CMS structure, so the decryption should fail and the file must still hold formerContents. Then abc is encrypted into the file, and decrypting that envelope must leave exactly abc there. The same input starting with byte 3 gives 3 & 4 equal to 0 and still reaches readMessage.

What has to be pinned down is thus in the target itself: former contents after a failure, and identical bytes after a success. Seed inputs worth keeping are byte 7 alone, byte 7 with a few plain bytes, and byte 7 before an enveloped message. The opening comment also has to describe bit 2 and the two new expectations, since it is the only description of the input layout. MyCryptFinish still follows the switch, so the new road ends with the same cleanup as the other readers.

@@ -1,11 +1,14 @@
 // The signing library's readers of outside input. Byte 0 picks the reader (its low two
-// bits), the rest is what it reads:
+// bits; bit 2 turns reader 3 to files), the rest is what it reads:
 //   0  a certificate file (PEM or DER) in a store of its own, listed and looked up;
 //   1  a private key file beside the store's certificate, taken for a signature;
 //   2  a detached CMS signature, verified over fixed data and cosigned;
-//   3  a CMS message, its content cipher looked up, decrypted with the store's certificate and key.
+//   3  a CMS message, its content cipher looked up, decrypted with the store's certificate and key;
+//      with bit 2 set, decrypted into a file that exists instead, and then the input is
+//      encrypted into that file for the store's certificate and decrypted from it again.
 // The store's certificate and key are made once per process. A signature made with the
-// store's key, found beside a key of the input, must verify.
+// store's key, found beside a key of the input, must verify. A message that does not decrypt
+// must leave the file as it was; an input encrypted into it must come back byte for byte.
 
 #include "fuzzenvironment.h"
 
@@ -35,6 +38,9 @@
 
 const QByteArray signedData("подписываемые данные");
 
+// What the output file holds before a message is decrypted into it.
+const QByteArray formerContents("прежнее содержимое файла");
+
 QString storeBase()
 {
     return fuzzWorkFolder() + QStringLiteral("/sealkit");
@@ -43,6 +49,12 @@
 QString storeFolder(int store)
 {
     return storeBase() + QLatin1Char('/') + QString::number(store);
+}
+
+// The file messages are written to, outside every store.
+QString outputFile()
+{
+    return fuzzWorkFolder() + QStringLiteral("/message.out");
 }
 
 void writePrivateFile(const QString& path, const QByteArray& bytes)
@@ -51,6 +63,14 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
         || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
         fail("cannot write a store file");
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read the output file");
+    return file.readAll();
 }
 
 QByteArray bioBytes(BIO* bio)
@@ -208,6 +228,43 @@
         MyDecryptMessage(bytes(input), input.size(), &out, &outLength);
 }
 
+// Decrypts a message into the output file, which has contents already. A failure at any
+// step must leave them as they were.
+bool decryptToFile(const QByteArray& hash, const QByteArray& message)
+{
+    const QString path = outputFile();
+    writePrivateFile(path, formerContents);
+    if (MyDecryptToFilePrepare(bytes(hash)) && MyCryptOpenOutFile(path.utf16())
+        && MyDecryptToFile(bytes(message), message.size()))
+        return true;
+    if (fileBytes(path) != formerContents)
+        fail("a message that does not decrypt changes the file it was to replace");
+    return false;
+}
+
+void readMessageToFile(const QByteArray& input)
+{
+    const QByteArray hash = identityHash(0);
+    // Should it decrypt, nothing is known of the plaintext: OpenSSL may go on with a random key.
+    decryptToFile(hash, input);
+    if (input.isEmpty())
+        return;
+
+    // No input holds a message for a key made in this process, so one is made here.
+    const QString path = outputFile();
+    const unsigned char* recipient = bytes(hash);
+    if (!MyEncryptToFilePrepare(&recipient, 1) || !MyCryptOpenOutFile(path.utf16())
+        || !MyEncryptToFile(bytes(input), input.size()))
+        fail("the input is not encrypted into a file for the store's certificate");
+    const QByteArray message = fileBytes(path);
+    if (!decryptToFile(hash, message))
+        fail("a message encrypted into a file does not decrypt");
+    if (fileBytes(path) != input)
+        fail("a message encrypted into a file decrypts to other bytes");
+    // The same message cut short, as an interrupted copy leaves it.
+    decryptToFile(hash, message.left(message.size() / 2));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -228,7 +285,10 @@
         readSignature(input);
         break;
     default:
-        readMessage(input);
+        if (data[0] & 4)
+            readMessageToFile(input);
+        else
+            readMessage(input);
         break;
     }
     MyCryptFinish();
